A code list may use one column for two roles, for example the same column as name and key, or as name and second key. The default sort order and the field lists derived from its descriptor can then name that column twice, as in "NAZIV,NAZIV" or "POD;SIFRA;POD". Some database servers reject an ORDER BY with a repeated column, and a repeated index field has no use.

Each column should appear once in these results, at its first position, whatever the case of its letters. Lists with distinct columns, and lists registered with an order of their own, must keep their present results.

The trouble starts in the default order that `dodaj_2` builds when `sql_order` is empty. It joins `ime_naziv`, a comma and `ime_sifra`, then appends `ime_sifra2` if there is one, and it never compares the three columns. A list registered with NAZIV as both key and name therefore gets "NAZIV,NAZIV". A list with key SIFRA, second key POD and name POD gets "POD,SIFRA,POD". The repeated column adds nothing to the sorting, and some database servers refuse an ORDER BY that names a column twice.

The functions that derive field lists have a narrower form of the same gap. `name_key_fields_of_code_list` compares the name with `ime_sifra` only and then puts the name before the complete key fields. For the SIFRA and POD list with an integer second key it returns "POD;SIFRA;POD". `key_fields_of_code_list` does not compare its two keys either, so a descriptor that has SIFRA in both places gives "SIFRA;SIFRA". The list dialog passes the name-and-key result to its search ordering, so the repeated field reaches real use there.

The code around these places already treats shared columns as legitimate. The comment on the condition fields says that a column used twice is entered once, and the name-and-key function already leaves out a name that is also the key. So I do not want to refuse such registrations or report an error. The order and the field lists should simply follow the rule that the condition fields follow.

For the default order I collect the columns in their present sequence and join them through a small file-local helper, which keeps the first occurrence of each column. The comparison has to ignore case, as the comparisons in the field-list functions do, and that is why `QStringList::removeDuplicates` is not enough: it would keep both "naziv" and "NAZIV". The helper takes the separator as an argument, because the order uses commas and the field lists use semicolons.

For the name-and-key list I considered the same helper, but `column_key_fields_of_code_list` already follows the right rule. Its comment says that column B, the second key, gives "B;A" and that column A gives "A;B". The name is just one more column to put in front, so I pass `d.ime_naziv` to that function. This also preserves spelling: when the name differs from the key only in case, the result still comes from the key fields, as it does today, whereas joining with the name first would return the name's spelling.

With the new lines, the NAZIV and NAZIV list gets the order "NAZIV", and the SIFRA, POD, POD list gets "POD,SIFRA" and the name-and-key fields "POD;SIFRA". A list with distinct columns is unaffected: "SM" still gets "NAZIV,SIFRA", and key A with integer second key B and name C still gives "C;A;B". An order supplied by the caller does not enter the block at all, so it stays exactly as written, even if it repeats a column.

The type of the second key still matters in the field lists. With a second key of type C, the key fields remain the first key alone, and a name equal to that second key gives "POD;SIFRA" both before and after. The default order does not look at the type, so there the same list goes from "POD,SIFRA,POD" to "POD,SIFRA". `ime_sifra2` itself stays in the descriptor, and only the derived text gets shorter.

Tests should register a list whose name is its key and one whose name is its integer second key, and check the exact order and field strings for both. One of them should spell the shared column in two different cases. I would also pin down a list with three distinct columns, a second key equal to the first, and a supplied order that repeats a column. Code that compares `sql_order` with a repeated default is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * enters the columns as condition fields. Lookups by name share one linear search, which strips
  * the schema from the name asked for. A single registry for the whole program is built on first
  * use with three lists, and the functions at the end derive semicolon-separated field lists from a
- * descriptor.
+ * descriptor. The order a list gets by default and these field lists name a column once, even when
+ * the list uses it in two roles, such as name and key.
  */
 #include "core/lookups/code_list_registry.h"
 
@@ -19,6 +20,15 @@
 // Changes only a to z; other characters, including the null QChar given for an absent second key,
 // come back as they are.
 QChar upper_letter(QChar c) { return c >= u'a' && c <= u'z' ? c.toUpper() : c; }
+
+// Joins the columns in the order given. Of names that differ at most in case only the first is
+// kept: "NAZIV", "SIFRA" and "naziv" with a comma give "NAZIV,SIFRA".
+QString join_distinct_columns(const QStringList& columns, QChar separator) {
+    QStringList kept;
+    for (const QString& column : columns)
+        if (!kept.contains(column, Qt::CaseInsensitive)) kept.append(column);
+    return kept.join(separator);
+}
 
 }  // namespace
 
@@ -98,9 +108,12 @@
     d->sql_pogoj = sql_pogoj;
     d->sql_order = sql_order;
     if (d->sql_order.isEmpty()) {
-        // Without an order of its own a list sorts by name, then key: "SM" gets "NAZIV,SIFRA".
-        d->sql_order = ime_naziv + "," + ime_sifra;
-        if (!ime_sifra2.isEmpty()) d->sql_order += "," + ime_sifra2;
+        // Without an order of its own a list sorts by name, then key: "SM" gets "NAZIV,SIFRA". A
+        // column with two roles is named once, because some servers reject an ORDER BY that
+        // repeats a column.
+        QStringList order{ime_naziv, ime_sifra};
+        if (!ime_sifra2.isEmpty()) order.append(ime_sifra2);
+        d->sql_order = join_distinct_columns(order, u',');
     }
     // Condition fields go in as key, second key, name; a column used twice is entered once, with
     // the type it had first.
@@ -188,18 +201,18 @@
 
 Trec_sifrant* find_code_list(const QString& name) { return code_list_registry().find(name); }
 
-// A second key counts only when its type is I; otherwise the first key stands alone.
+// A second key counts only when its type is I and it is another column than the first key;
+// otherwise the first key stands alone.
 QString key_fields_of_code_list(const Trec_sifrant& d) {
-    if (!d.ime_sifra2.isEmpty() && d.tip_sifre2 == u'I') return d.ime_sifra + ";" + d.ime_sifra2;
-    return d.ime_sifra;
-}
-
-// The name column leads, and is left out when it is itself the key column, so that it does not
-// appear twice.
+    QStringList columns{d.ime_sifra};
+    if (!d.ime_sifra2.isEmpty() && d.tip_sifre2 == u'I') columns.append(d.ime_sifra2);
+    return join_distinct_columns(columns, u';');
+}
+
+// The name column leads, as a chosen column does. It may itself be the first or the second key, and
+// does not appear twice then either.
 QString name_key_fields_of_code_list(const Trec_sifrant& d) {
-    if (d.ime_naziv.compare(d.ime_sifra, Qt::CaseInsensitive) != 0)
-        return d.ime_naziv + ";" + key_fields_of_code_list(d);
-    return key_fields_of_code_list(d);
+    return column_key_fields_of_code_list(d, d.ime_naziv);
 }
 
 // Puts the column before the key fields without repeating one. With integer second key B after key
